Looking up a process's identity throws if that process exits between the opening and the reading of its stat file. Cleaning up after killed runs can then fail an unrelated test while parallel runs finish. Such a process should count as no longer running.

ProcessIdentity opens /proc/PID/stat and reads it through istreambuf_iterator with nothing around the read. If the process is already gone at the open, the stream yields nothing, rfind returns npos and the function returns an empty string, as its comment promises. If the process ends after the open, the read itself fails and the stream buffer throws std::ios_base::failure. DaemonServing already knows this: it catches that exception around its read of cmdline and moves on to the next process. ProcessIdentity has the same race without the protection.

This matters because CleanUpAfterKilledRuns looks up the owners of leftover folders, and TempDir runs it once per process before its first folder. With several test processes in parallel, an owner can end at just the wrong moment, and the exception then probably surfaces in a test that has nothing to do with it. I could copy the try block into ProcessIdentity, but the two reads need the same rule for the same reason. One small helper that returns the content, or an empty string when the process vanishes, keeps that rule and its explanation in one place. I catch only std::ios_base::failure, so other exceptions such as a failed allocation still propagate.

Take pid 4242, which is reaped between the open and the read. Today ProcessIdentity("4242") throws; with the helper, stat is empty, rfind(')') gives npos and the result is an empty string, exactly as for a pid that never existed. In DaemonServing the same moment leads to continue today. With the helper, cmdline is empty, the loop condition 0 < 0 is false and args stays empty, so the process should still be passed over. I have to check that the match after the loop requires at least one argument.

A process that stays alive gives the same content as before, so RunIdentity should keep naming folders as it does. A test can hardly hit the window on purpose. What it can pin down is that a folder whose owner has been reaped is cleaned up without an exception, perhaps repeated while short-lived children exit.

@@ -25,11 +25,22 @@
 
     constexpr std::string_view kPrefix = "sondrel-test-";
 
+    // What a file below /proc/PID holds, or empty when that process is gone.
+    std::string ReadProcessFile(const std::filesystem::path& path)
+    {
+        try {
+            std::ifstream in(path, std::ios::binary);
+            return std::string { std::istreambuf_iterator<char>(in), {} };
+        } catch (const std::ios_base::failure&) {
+            // The stream buffer throws when the process ends between opening and reading.
+            return {};
+        }
+    }
+
     // "PID.STARTTIME" of a running process, or empty when there is none with that pid.
     std::string ProcessIdentity(const std::string& pid)
     {
-        std::ifstream in("/proc/" + pid + "/stat");
-        const std::string stat { std::istreambuf_iterator<char>(in), {} };
+        const std::string stat = ReadProcessFile("/proc/" + pid + "/stat");
         const std::size_t name = stat.rfind(')');
         if (name == std::string::npos || name + 2 > stat.size())
             return {};
@@ -135,14 +146,7 @@
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::string cmdline;
-        try {
-            std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-            cmdline.assign(std::istreambuf_iterator<char>(in), {});
-        } catch (const std::ios_base::failure&) {
-            // The stream buffer throws when the process ends between opening and reading.
-            continue;
-        }
+        const std::string cmdline = ReadProcessFile(entry.path() / "cmdline");
         std::vector<std::string> args;
         for (std::size_t start = 0; start < cmdline.size();) {
             const std::size_t end = std::min(cmdline.find('\0', start), cmdline.size());
